The tests for the Pro Tools session description leave several rules checked on one side only. Please pin down the number suffix of clip names, a base name claimed by a third entry, and a clip's own source against the session's clip files. Also cover content timed at 44100, the last sample before a new second, positions across tracks, both sides of the two-sample fade tolerance, a head that uses up the source exactly, fades at both ends, and further channel marks. A wrong result here puts audio at the wrong place or gives a clip another clip's file. The program's behaviour must not change.

The session description decides where each clip sits and which file it plays, so a small slip in it is audible. The rules are mostly boundaries: how near a fade must be, how much source a head needs, when a base name may be trusted. A boundary is only held when a test stands on each side of it. I go through the rules and ask which wrong implementation would still satisfy the present rows.

The name rules come first. `withoutNumberSuffix` and `ClipNameToFile` are both declared in the header, but the route to them here is a whole session passed through `describe`. When such a test fails, it does not say whether the suffix, the lookup or the description is wrong. Both are small and need no session, so I call them directly. I keep the session-level test as it is, because it covers the printed messages and the counts.

For the suffix, the header promises that a trailing underscore or dash with digits is removed. The useful inputs are those that nearly qualify. "Take3" has a number but no separator, and "Door_1b" does not end in digits, so both must come back unchanged. "Reel_2-03" ends in two numbers, and I expect "Reel_2", because the header speaks of one trailing number. A version that kept stripping would give "Reel" and merge names that belong apart.

The contested base name has a subtler risk. In the present list, "Door_1" and "Door_2" name two files, so "Door" has exactly two claims. Suppose a lookup simply removed the base name on a conflict and forgot about it. Two claims would still give the right answer, but a third entry would then register "Door" again as if it were new. A clip could silently receive the wrong recording, which is what the header says must not happen.

I therefore feed the lookup step by step. After "Door_1", the name "Door" gives "/m/door_a.wav", and "Door-4" with the same file changes nothing and reports no collision. "Door_2" brings "/m/door_b.wav", so "Door" gives nothing and the collision line is printed. "Door_3" then claims "/m/door_a.wav" again, and "Door" must still give nothing. Finally an entry named exactly "Door" resolves to its own file, because exact names always do.

I deliberately leave two things out of that direct test. One is whether `find` itself strips the suffix of an unknown name such as "Door_7", because the header's wording does not settle whether the lookup or its caller does it. The other is `size`, whose exact meaning the header does not state. The answers are compared as `std::string` through a small helper, since a failing comparison of `QString` values tends to print poorly.

The "rate rounded" row has a track without clips, so its timecode is "00:00:00:00" and its duration 0.0 whatever rate is used. It proves that "44100.4" is reported as 44100, but not that 44100 takes part in any division. I add a clip from 66150 to 154350 at 44100 and 24 frames. The start is 1.5 seconds, hence "00:00:01:12", and the length is 88200 samples, hence 2.0 seconds. Had 48000 been used by mistake, the length would come out as 1.8375.

The other new timecode row starts one sample before a full second, at 3661 seconds plus 47999 samples. At 25 frames and 48000 samples per second a frame is 1920 samples, so the remainder is about 24.9995 frames. The part frame is dropped, which gives "01:01:01:24". Rounding would give frame 25, which does not exist at that rate. The same row also puts a nonzero value into the hours, minutes and seconds fields together.

Positions need a session with more than one track. If each track counted from its own first clip, a session with a single track would look right, while every later track would slide forward. I put the later track first: its clip starts at 96000, and the other track's clip starts at 48000. The shared start is 48000, so the expected positions are 48000 and 0. Per-track counting would give 0 for both, and taking the first track's start would give a negative position.

For fades, the row before my insertion joins a fade-out that begins at 1002 after a clip ending at 1000. The matching refusal is a fade-out at 1003, which must leave the clip at 1000 samples with its source points 10 and 1010. On the other side, a fade-in ending at 1498 before a clip at 1500 is exactly two samples short, so it must join. With a source start of 800 the head of 500 gives a start of 0, a length of 1500 and a source start of 300.

The head rule has a boundary of its own. A head of 500 samples before a clip whose source starts at 500 uses the source up to its first sample, and the new in point is 0. The source has room for precisely that, so the clip should be extended. A strict comparison would refuse it and lose the beginning of the fade. I also add a row with two clips that each have a fade, a fade-out after "a" and a fade-in before "b", to check that each fade changes its own clip.

A clip with a fade at each end deserves its own test, because the printed line carries both numbers. With the clip from 1500 to 2500, a fade-in from 1000 and a fade-out to 2700, the source range 800 to 1800 becomes 300 to 2000 and the line ends in "+500/+200". A second test places a fade-out on one track right where a clip on another track ends. That clip must keep its 1000 samples, since matching by time alone would extend it by 200.

For sources, I want a real contest between the clip's own path and the session's list. Two clips both named "Dialog" make it plain: the first brings "/m/own.wav", while the list maps the name to "/m/dialog.wav". The first must keep its own file, and the second must take the one from the list. Without a competing entry, a lookup that asked the list first could pass unnoticed. The parser normally fills a clip's source from the same table, so a disagreement is probably rare, but the order should still be fixed.

The channel table gets three rows. "Room_R" with a clip "room_l" checks that the track name decides in the right-hand direction too, and "amb_R-01" with "amb.r" checks that two spellings of one side agree. "Hall" with "floor" ends in the letters of both sides but has no dot or underscore before them, so no channel may appear. The existing expectations all stay in force, and nothing outside the tests has to change. I derive each new value from the stated rules; running the suite still has to confirm them.

@@ -74,6 +74,51 @@
     d.result =
         describeProToolsSession(input, [&d](const QString& line) { d.printed.append(line); });
     return d;
+}
+
+// The lookup's answer as plain text, so a failing check prints it readably.
+std::string fileFor(const ClipNameToFile& names, const QString& name) {
+    return names.find(name).value_or(QStringLiteral("none")).toStdString();
+}
+
+// One trailing number goes, and only when a dash or an underscore sets it apart.
+TEST(ProToolsSessionDescription, ANumberSuffixNeedsItsSeparator) {
+    struct Case {
+        const char* name;
+        const char* base;
+    };
+    const Case cases[] = {
+        {"Dialog_3", "Dialog"}, {"amb_l-01", "amb_l"}, {"Reel_2-03", "Reel_2"},
+        {"Dialog", "Dialog"},   {"Take3", "Take3"},    {"Door_1b", "Door_1b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(withoutNumberSuffix(c.name).toStdString(), c.base) << c.name;
+}
+
+TEST(ProToolsSessionDescription, AContestedBaseNameStaysContested) {
+    QStringList printed;
+    const PrintFn print = [&printed](const QString& line) { printed.append(line); };
+    ClipNameToFile names;
+    names.add("Door_1", "/m/door_a.wav", print);
+    names.add("Door-4", "/m/door_a.wav", print);
+    EXPECT_EQ(fileFor(names, "Door"), "/m/door_a.wav");
+    EXPECT_TRUE(printed.filter(QStringLiteral("collision")).isEmpty());
+
+    names.add("Door_2", "/m/door_b.wav", print);
+    EXPECT_EQ(fileFor(names, "Door"), "none");
+    const QString collision =
+        "[PTX] ⚠ clipNameToFile collision: \"Door\" old=\"/m/door_a.wav\" new=\"/m/door_b.wav\"";
+    EXPECT_TRUE(printed.contains(collision));
+
+    // A third claim, though for the first file again, must not win the name back.
+    names.add("Door_3", "/m/door_a.wav", print);
+    EXPECT_EQ(fileFor(names, "Door"), "none");
+    EXPECT_EQ(fileFor(names, "Door_2"), "/m/door_b.wav");
+    EXPECT_EQ(fileFor(names, "Door_3"), "/m/door_a.wav");
+
+    // An entry of exactly that name is no guess, so it resolves all the same.
+    names.add("Door", "/m/door.wav", print);
+    EXPECT_EQ(fileFor(names, "Door"), "/m/door.wav");
 }
 
 TEST(ProToolsSessionDescription, StartTimecodeAndDurationComeFromTheContent) {
@@ -122,6 +167,24 @@
          48000,
          25},
         {"rate rounded", {track("A", {})}, "44100.4", "24 Frame", "00:00:00:00", 0.0, 44100, 24},
+        // 66150 / 44100 is 1.5 seconds, and half a second at 24 fps is 12 frames.
+        {"content timed at another rate",
+         {track("A", {clip("a", 66150, 154350, "/m/a.wav")})},
+         "44100.000000",
+         "24 Frame",
+         "00:00:01:12",
+         2.0,
+         44100,
+         24},
+        // One sample more would be the next second; until then frame 24 is the last.
+        {"last sample of a second",
+         {track("A", {clip("a", 3661LL * 48000 + 47999, 3662LL * 48000 + 47999, "/m/a.wav")})},
+         "48000",
+         "25 Frame",
+         "01:01:01:24",
+         1.0,
+         48000,
+         25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -167,6 +230,16 @@
                                                "bit_depth": 24},
                               "summary": {"total_audio_tracks": 1, "total_clips": 2}})")
                   .dump());
+}
+
+// The origin is the session's earliest start, not each track's own and not the first track's.
+TEST(ProToolsSessionDescription, TracksShareOneOrigin) {
+    const Described d = describe(session({track("Late", {clip("a", 96000, 144000, "/m/a.wav")}),
+                                          track("Early", {clip("b", 48000, 72000, "/m/b.wav")})}));
+    ASSERT_EQ(d.track(0)["clips"].size(), 1u);
+    ASSERT_EQ(d.track(1)["clips"].size(), 1u);
+    EXPECT_EQ(d.clip(0, 0)["timeline_start_samples"], 48000);
+    EXPECT_EQ(d.clip(1, 0)["timeline_start_samples"], 0);
 }
 
 // Fades never appear as clips of their own, yet they still count for the content's start. That is
@@ -210,6 +283,23 @@
          {clip("a-02", 0, 1000, "/m/a.wav"), clip(" (fade out) ", 1002, 1100)},
          {{"a", {10, 1010}}},
          {{0, 1100, 10, 1110}}},
+        {"a fade-out three samples late belongs to no clip",
+         {clip("a", 0, 1000, "/m/a.wav"), clip("(fade out)", 1003, 1100)},
+         {{"a", {10, 1010}}},
+         {{0, 1000, 10, 1010}}},
+        {"a fade-in two samples short still joins",
+         {clip("(fade in)", 1000, 1498), clip("a", 1500, 2500, "/m/a.wav")},
+         {{"a", {800, 1800}}},
+         {{0, 1500, 300, 1800}}},
+        {"a head that uses the source up to its first sample fits",
+         {clip("(fade in)", 1000, 1500), clip("a", 1500, 2500, "/m/a.wav")},
+         {{"a", {500, 1500}}},
+         {{0, 1500, 0, 1500}}},
+        {"two clips with a fade each",
+         {clip("a", 0, 1000, "/m/a.wav"), clip("(fade out)", 1000, 1100),
+          clip("(fade in)", 3000, 3200), clip("b", 3200, 4000, "/m/b.wav")},
+         {{"a", {0, 1000}}, {"b", {500, 1300}}},
+         {{0, 1100, 0, 1100}, {3000, 1000, 300, 1300}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -226,6 +316,31 @@
             EXPECT_EQ(clips[i]["source_out_point"], out) << i;
         }
     }
+}
+
+TEST(ProToolsSessionDescription, FadesAtBothEndsExtendOneClip) {
+    const Described d = describe(
+        session({track("Dia", {clip("(fade in)", 1000, 1500), clip("line", 1500, 2500, "/m/l.wav"),
+                               clip("(fade out)", 2500, 2700)})}),
+        {{"line", {800, 1800}}});
+    ASSERT_EQ(d.track(0)["clips"].size(), 1u);
+    EXPECT_EQ(d.clip(0, 0)["timeline_start_samples"], 0);
+    EXPECT_EQ(d.clip(0, 0)["duration_samples"], 1700);
+    EXPECT_TRUE(
+        d.printedLine("[PTX]   clip \"line\" srcIn=300 srcOut=2000 (fade-extended +500/+200)"));
+}
+
+// The fade-out starts right where "a" ends, but on the other track.
+TEST(ProToolsSessionDescription, AFadeExtendsNoClipOfAnotherTrack) {
+    const Described d =
+        describe(session({track("A", {clip("a", 0, 1000, "/m/a.wav")}),
+                          track("B", {clip("(fade out)", 1000, 1200),
+                                      clip("b", 2000, 3000, "/m/b.wav")})}),
+                 {{"a", {0, 1000}}, {"b", {0, 1000}}});
+    ASSERT_EQ(d.track(0)["clips"].size(), 1u);
+    ASSERT_EQ(d.track(1)["clips"].size(), 1u);
+    EXPECT_EQ(d.clip(0, 0)["duration_samples"], 1000);
+    EXPECT_EQ(d.clip(1, 0)["duration_samples"], 1000);
 }
 
 TEST(ProToolsSessionDescription, SourcesResolveByExactOrUnclaimedBaseName) {
@@ -269,6 +384,16 @@
     EXPECT_TRUE(d.printedLine("[PTX]   ⚠ resolved but MISSING on disk: \"/m/offline/wind.wav\""));
 }
 
+// Both clips bear the listed name; the one that brings a path keeps it.
+TEST(ProToolsSessionDescription, AClipsOwnSourceComesBeforeTheClipFiles) {
+    const std::vector<ClipFile> files = {{"Dialog", "/m/dialog.wav"}};
+    const Described d = describe(session(
+        {track("FX", {clip("Dialog", 0, 10, "/m/own.wav"), clip("Dialog", 10, 20)})}, files));
+    ASSERT_EQ(d.track(0)["clips"].size(), 2u);
+    EXPECT_EQ(d.clip(0, 0)["file_path"], "/m/own.wav");
+    EXPECT_EQ(d.clip(0, 1)["file_path"], "/m/dialog.wav");
+}
+
 // The track name decides before the clips do, so "Guitar.L" is left despite a clip ending in .r.
 // The mark may follow a dot or an underscore, in either case, and a trailing -01 is ignored. Clips
 // that disagree give no channel.
@@ -285,6 +410,9 @@
         {"Amb", {"amb.R"}, "right"},
         {"Amb", {"amb_l", "amb_r"}, std::nullopt},
         {"Amb", {"ambience"}, std::nullopt},
+        {"Room_R", {"room_l"}, "right"},
+        {"Amb", {"amb_R-01", "amb.r"}, "right"},
+        {"Hall", {"floor"}, std::nullopt}, // the letters alone, without a dot or an underscore
         {"Amb", {}, std::nullopt},
     };
     for (const Case& c : cases) {
